The loop that measures `Identities::Build` is written out twice, once for the full tables and once for the smaller ones, and each of the seven `Search` registrations repeats the same capture and millisecond unit. A change to how a build is measured, or to how searches are reported, has to be repeated by hand, and a missed copy would leave figures that look comparable but are not. State the build measurement once and the search registration form once. Benchmark names, arguments, time units, counters and the measured work must stay as they are, so that results remain comparable.

`BM_BuildIdentities` and `BM_BuildSmallIdentities` contain the same loop. For each iteration of `state` it builds an `Identities` from a store, passes `IdentityCount()` to `benchmark::DoNotOptimize`, and lets the object go out of scope. The last step matters: the destructor runs inside the timed loop, so both benchmarks measure building and freeing together. Nothing ties the two copies to each other. If someone paused the timer around the destructor in only one of them, the full-size and small-size figures would measure different things without any sign of it.

The search registrations have a milder form of the same problem. Seven lines spell out `BENCHMARK_CAPTURE(Search, ...)` followed by `->Unit(benchmark::kMillisecond)`, and only the case name and the query differ between them. Those two are what a reader wants to compare, yet they sit in the middle of repeated text. A new case copied without its unit would be reported in the library's default, nanoseconds, beside six or seven others in milliseconds.

For the builds I move the loop into a function, `MeasureBuild`, that takes the state and a `const DataStore&`. It contains exactly the present loop body, and its comment says that freeing the result is part of the measurement, which neither copy states today. I keep the counters out of it, because `BM_BuildIdentities` reads them from `FullIdentities()` after the loop, while the small benchmark sets none. I also leave the `SetTwoThreadsFrom` calls in `BM_BuildSmallIdentities`: they are the setup of that one benchmark, and a helper that touched the threading threshold would no longer be neutral for the full build.

The order of evaluation needs care. `BM_BuildIdentities` currently binds `FullStore()` to a reference before the loop, so filling the tables is not timed. Writing `MeasureBuild(state, FullStore())` keeps that, because the argument is evaluated before the function body starts and therefore before the first iteration. The store is passed by reference, so nothing is copied either. In the small benchmark the local `store` is filled before the call, and the threshold is reset to 0 after it returns, just as it is after the loop now.

For the searches I use a small local macro, `SEARCH_BENCHMARK`, which takes the case name and the query. An ordinary function cannot easily replace it, since `BENCHMARK_CAPTURE` turns the case name into text and declares a variable at namespace scope. The alternative is a table of names and queries registered in a loop through `benchmark::RegisterBenchmark`. That would avoid the macro, but it would need its own static initializer and would have to assemble the `Search/` prefix by hand. For seven cases, a two-line wrapper over the form already in use is simpler, and I undefine it after the last case so that it does not outlive its purpose.

Two inputs show that the results hold. With arguments 500 and 1, the small benchmark today sets the threshold to the largest `std::size_t`, runs its own loop over a store of 500 players, then sets the threshold to 0. Afterwards it does the same, with the loop running inside `MeasureBuild`. For the first search, `BENCHMARK_CAPTURE(Search, OneName, "name1234_7xx")` registers `Search/OneName` in milliseconds. `SEARCH_BENCHMARK(OneName, "name1234_7xx")` expands to that same registration, so the name and the unit are identical.

The macro brings one hazard. Because the case name passes through an outer macro, it would be expanded before being turned into text if it were itself a macro. Names such as `Substring`, `Address` and `OnlyWildcards` are very unlikely to be macros in the included headers, so I accept that. Each use stays on its own line and in the present order, which keeps the generated variable names distinct and the registration order unchanged. The remark about `OnlyWildcards` having no literal to look for stays directly above its case.

There is no new behaviour to test, only sameness to confirm. The useful check is to list the registered benchmarks before and after with `--benchmark_list_tests` and compare the two lists, which should match in names and order. A short run of both build benchmarks and one search then confirms that the units and counters still appear as they do today.

@@ -24,12 +24,16 @@
     return identities;
 }
 
-void BM_BuildIdentities(benchmark::State& state) {
-    const DataStore& store = FullStore();
+// Measures building the identities of store; freeing them again is part of the time.
+void MeasureBuild(benchmark::State& state, const DataStore& store) {
     for (auto _ : state) {
         Identities identities = Identities::Build(store);
         benchmark::DoNotOptimize(identities.IdentityCount());
     }
+}
+
+void BM_BuildIdentities(benchmark::State& state) {
+    MeasureBuild(state, FullStore());
     const Identities& built = FullIdentities();
     state.counters["addresses"] = built.AddressCount();
     state.counters["names"] = built.NameCount();
@@ -45,10 +49,7 @@
     FillTables(store, static_cast<int>(state.range(0)));
     Identities::SetTwoThreadsFrom(state.range(1) == 0 ? 0
                                                       : std::numeric_limits<std::size_t>::max());
-    for (auto _ : state) {
-        Identities identities = Identities::Build(store);
-        benchmark::DoNotOptimize(identities.IdentityCount());
-    }
+    MeasureBuild(state, store);
     Identities::SetTwoThreadsFrom(0);
 }
 BENCHMARK(BM_BuildSmallIdentities)
@@ -66,14 +67,21 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(Search, OneName, "name1234_7xx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, Substring, "e1234")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, Wildcards, "alt*12?_?c")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, CommonName, "player1")->Unit(benchmark::kMillisecond);
+
+// Registers the search for query as "Search/name".
+#define SEARCH_BENCHMARK(name, query)                                                              \
+    BENCHMARK_CAPTURE(Search, name, query)->Unit(benchmark::kMillisecond)
+
+SEARCH_BENCHMARK(OneName, "name1234_7xx");
+SEARCH_BENCHMARK(Substring, "e1234");
+SEARCH_BENCHMARK(Wildcards, "alt*12?_?c");
+SEARCH_BENCHMARK(CommonName, "player1");
 // No literal to look for first: every name is matched by the pattern.
-BENCHMARK_CAPTURE(Search, OnlyWildcards, "?*?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, Address, "10.0.7.12")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, AddressPrefix, "10.0.")->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(OnlyWildcards, "?*?");
+SEARCH_BENCHMARK(Address, "10.0.7.12");
+SEARCH_BENCHMARK(AddressPrefix, "10.0.");
+
+#undef SEARCH_BENCHMARK
 
 } // namespace
 } // namespace tovra::bench
